The tests for DoviRpuConverter do not check packet side data. The converter's contract says that timestamps, flags and side data are kept, but the test packets carry no side data, so a conversion that lost or altered it would still pass. Please extend the tests so that side data is confirmed to survive when a packet is rewritten, when it is left alone, when conversion fails, and when the packet holds side data but no payload. A rewritten packet that had no side data should not gain any. The existing checks must stay as strict as they are.

The contract in DoviRpuConverter.h says that timestamps, flags and side data are kept when a packet is rewritten in place, and that a failed conversion leaves the packet exactly as it came in. The header comment of this test file promises less: it lists the other units, the timestamps and the flags, and it does not mention side data. The helpers match that narrower promise, so one part of the documented behaviour has no test behind it.

The cause is in packetOf. It allocates a packet, fills the payload, sets pts, dts and flags, and returns. Nothing calls av_packet_new_side_data, so side_data_elems is 0 for each packet it builds. bytesOf reads only p->data and p->size, so it could not notice side data even if some were present. An assertion about side data would therefore be empty until both the building and the reading of packets know about it.

This matters because losing side data is an easy mistake in this kind of code. Rewriting a packet means producing a new payload buffer of a different size, and one natural way to do that is to build a second packet and move it over the first. If the properties are not copied across, the payload is correct and the side data is gone. Side data can carry updated extradata or container-level additions, so the loss would probably show up much later, far from the converter.

Take a packet with the slice, the enhancement-layer unit and the RPU, plus a three-byte AV_PKT_DATA_NEW_EXTRADATA entry holding 01 02 03. The present packetOf has no parameter for that entry, so no test can build the packet through it. With the new parameter, the packet starts with one entry, and after conversion sideDataOf must return that same type with 01 02 03. A converter that dropped the entry would return an empty list and fail the comparison.

I want the side data to be an optional second argument of packetOf, defaulting to an empty list. Existing calls then compile unchanged and build the same packets as before. A separate builder for packets with side data would have to repeat the payload, timestamp and flag setup, and the two could drift apart. Attaching entries to all packets unconditionally is also worse, because it removes the possibility of checking that a packet without side data stays without it.

The attaching itself goes into its own small function, addSideData, because one case does not go through packetOf at all. The empty packet comes straight from av_packet_alloc, and I want a sibling of it that has side data but no payload. av_packet_new_side_data returns a buffer owned by the packet, so PacketFree already releases it through av_packet_free and no extra cleanup is needed.

For reading back, I collect all the entries into a list of type and bytes and compare the whole list. Looking up one type with av_packet_get_side_data would be shorter, but it would miss an extra entry, and the type of its size argument has differed between libavcodec versions. Walking side_data for side_data_elems entries avoids both problems. A defaulted operator== makes the comparison direct, which suits this code base since the RPU structs already use the same C++20 feature.

The shared fixture has two entries of different types, AV_PKT_DATA_NEW_EXTRADATA and AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, with different lengths and contents. Two entries reveal a converter that keeps only the first, and different lengths reveal a size taken from the wrong entry. The types must differ, because libavcodec may replace an existing entry when another of the same type is added. The bytes are arbitrary, since the converter has no reason to interpret them.

The table-driven loop already compares the result with c.result and the payload with c.out or, when that is empty, with c.in. Building its packets with the two entries and adding one comparison extends each row of the table at once. As the expected value does not depend on the outcome, the Case struct needs no new field. That covers rows that return true as well as rows that return false, and for a failed conversion this is the check that the packet really is as it came in.

The empty packet deserves a companion. Today the test asserts only that a fresh packet with size 0 counts as success. A packet with side data and no payload reaches the converter with the same size 0, but there is now something to lose. The header states that packets without RPU or enhancement-layer units are not touched, so I expect true, a size still equal to 0, and both entries intact.

A new test handles the main rewrite path with three lists: none, one entry and two entries. For the empty list, sideDataOf must return an empty list after conversion, so the converter may not invent an entry. For the two-entry list, both must come back in order with their bytes. Each packet is then converted a second time, with the same payload and side data expected, because an already converted packet may take a different route through the code. The expected payload is obtained by running convertToProfile81 on the RPU from felRpu, so the test depends on the RPU module and not on hand-copied bytes.

No converter behaviour changes; these tests only hold it to what its header already states. The header comment of the test file should now list side data among the things that are kept, so that it describes what is checked. I leave duration and stream index out, because the contract does not name them and a test should not promise more than the interface does. The remaining risk is the order of the entries, which the contract does not spell out, but an in-place rewrite or a plain property copy should probably preserve it.

@@ -3,7 +3,7 @@
  * of NAL units, each with a 4-byte big-endian length prefix. The expected bytes come from running
  * DoviRpu::convertToProfile81 on the same felRpu and serialising it again, so these tests check
  * only the packet-level splicing. That splicing means the enhancement-layer unit is dropped, the
- * RPU is replaced, and the other units, timestamps and flags are kept.
+ * RPU is replaced, and the other units, timestamps, flags and side data are kept.
  */
 #include "engine/Video/Bitstream/DoviRpuConverter.h"
 
@@ -38,7 +38,24 @@
     return out;
 }
 
-PacketPtr packetOf(const Bytes& bytes)
+// One side data entry of a packet, copied out so that entries can be compared by value.
+struct SideData {
+    AVPacketSideDataType type;
+    Bytes bytes;
+    bool operator==(const SideData&) const = default;
+};
+using SideDataList = std::vector<SideData>;
+
+void addSideData(AVPacket* p, const SideDataList& entries)
+{
+    for (const auto& e : entries) {
+        // The packet owns the new buffer, so av_packet_free releases it too.
+        uint8_t* dst = av_packet_new_side_data(p, e.type, e.bytes.size());
+        std::copy(e.bytes.begin(), e.bytes.end(), dst);
+    }
+}
+
+PacketPtr packetOf(const Bytes& bytes, const SideDataList& sideData = {})
 {
     PacketPtr p(av_packet_alloc());
     // The buffer is allocated with exactly bytes.size() bytes, which the copy then fills.
@@ -49,10 +66,28 @@
     p->pts = 1234;
     p->dts = 1200;
     p->flags = AV_PKT_FLAG_KEY;
+    addSideData(p.get(), sideData);
     return p;
 }
 
 Bytes bytesOf(const AVPacket* p) { return Bytes(p->data, p->data + p->size); }
+
+// All side data entries in packet order, so a lost, altered or extra entry shows up.
+SideDataList sideDataOf(const AVPacket* p)
+{
+    SideDataList out;
+    for (int i = 0; i < p->side_data_elems; ++i) {
+        const AVPacketSideData& sd = p->side_data[i];
+        out.push_back({sd.type, Bytes(sd.data, sd.data + sd.size)});
+    }
+    return out;
+}
+
+// Two entries that differ in type, length and content; the bytes themselves are arbitrary.
+const SideDataList kSideData = {
+    {AV_PKT_DATA_NEW_EXTRADATA, {0x01, 0x02, 0x03}},
+    {AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, {0x10, 0x20, 0x30, 0x40, 0x50}},
+};
 
 const Bytes kSlice = {0x26, 0x01, 0xAF, 0x10, 0x20, 0x30};  // IDR slice
 const Bytes kElUnit = {0x7E, 0x01, 0x40, 0x01, 0x0C, 0x99}; // EL VPS inside UNSPEC63
@@ -119,11 +154,47 @@
         {"EL only", lengthPrefixed({kElUnit}), true, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto packet = packetOf(c.in);
+        auto packet = packetOf(c.in, kSideData);
         EXPECT_EQ(DoviRpuConverter::convertPacketToProfile81(packet.get()), c.result) << c.name;
         EXPECT_EQ(bytesOf(packet.get()), c.out.value_or(c.in)) << c.name;
+        // The side data is the same whether the payload was rewritten, left alone or refused.
+        EXPECT_EQ(sideDataOf(packet.get()), kSideData) << c.name;
     }
     PacketPtr empty(av_packet_alloc());
     // A fresh packet has no data and size 0, and this still counts as success.
     EXPECT_TRUE(DoviRpuConverter::convertPacketToProfile81(empty.get()));
-}
+    // Side data can also travel without any payload, and it must not be lost then either.
+    PacketPtr sideDataOnly(av_packet_alloc());
+    addSideData(sideDataOnly.get(), kSideData);
+    EXPECT_TRUE(DoviRpuConverter::convertPacketToProfile81(sideDataOnly.get()));
+    EXPECT_EQ(sideDataOnly->size, 0);
+    EXPECT_EQ(sideDataOf(sideDataOnly.get()), kSideData);
+}
+
+TEST(DoviRpuConverter, KeepsTheSideDataOfRewrittenPackets)
+{
+    auto converted = vezl::test::dovi::felRpu();
+    const Bytes in = lengthPrefixed({kSlice, kElUnit, converted.writeUnspec62Nalu()});
+    ASSERT_TRUE(converted.convertToProfile81());
+    const Bytes out = lengthPrefixed({kSlice, converted.writeUnspec62Nalu()});
+
+    struct Case {
+        const char* name;
+        SideDataList sideData;
+    };
+    const std::vector<Case> cases = {
+        {"no side data", {}},
+        {"one entry", {kSideData[0]}},
+        {"two entries", kSideData},
+    };
+    for (const auto& c : cases) {
+        auto packet = packetOf(in, c.sideData);
+        ASSERT_TRUE(DoviRpuConverter::convertPacketToProfile81(packet.get())) << c.name;
+        EXPECT_EQ(bytesOf(packet.get()), out) << c.name;
+        EXPECT_EQ(sideDataOf(packet.get()), c.sideData) << c.name;
+        // The second pass sees a profile 8.1 packet and must keep the side data as well.
+        ASSERT_TRUE(DoviRpuConverter::convertPacketToProfile81(packet.get())) << c.name;
+        EXPECT_EQ(bytesOf(packet.get()), out) << c.name;
+        EXPECT_EQ(sideDataOf(packet.get()), c.sideData) << c.name;
+    }
+}
